listenAt() treats any failed connection attempt as proof that nobody is listening. A process that has run out of descriptors therefore deletes the socket of a running service, and a listener with a full queue blocks the caller while it holds the lock. Replace the path only when the attempt shows that nobody listens. Report a full queue as EADDRINUSE at once, and return any other failure with the path untouched. If a leftover cannot be removed, return that error instead of EADDRINUSE. A failure after the bind must not leave a dead socket behind. connectTo() keeps its behaviour.

The header promises that listenAt() replaces a socket that nobody listens on. The present code checks something weaker. It calls connectTo(), treats success as a live listener, and treats every failure as permission to unlink the path. The comment above the check even says that any failure to connect lets the path be replaced. A failed connect can mean that nobody is there, but it can also mean that this process could not ask the question.

The clearest example is descriptor exhaustion. Suppose a service is listening and the second process has exactly one free descriptor. The lock file takes it, so socket() inside connectTo() fails with EMFILE and connectTo() returns an empty descriptor. listenAt() concludes that the place is free and unlinks the path. Its own socket() then fails with EMFILE too. The caller gets EMFILE, which is correct, but the running service has lost its name and no new client can find it.

With the new code, the same process gets EMFILE from checkVacant(), and listenAt() returns before it reaches the unlink. The caller sees the same errno as before, while the running service keeps its path. So the difference in this case lies in what is left on disk and not in the return value, and a test has to look at the path as well as at the error.

The second case is a listener that is alive but slow to accept. connectTo() uses a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. listenAt() holds the exclusive flock at that moment, so it hangs, and so does every other process that queues up for the lock. If a signal interrupts that wait, connect fails with EINTR and the present code goes on to unlink the path of a live listener.

The probe therefore has to be non-blocking. A non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN. That is evidence of a listener, because only a listening socket has such a queue, so checkVacant() turns it into EADDRINUSE, just as it does for a successful connect. Under the present lines this input blocks for as long as the queue stays full. Under the new ones it gives EADDRINUSE immediately, and the EINTR case no longer arises in the probe because it does not wait.

Only two errors then mean that the path is free. ENOENT says that there is no name, or a link that leads nowhere. ECONNREFUSED says that something is there but nobody listens on it, which is what a crashed service leaves behind. Linux also gives ECONNREFUSED for an ordinary file at the path, so such a file is still cleared away as long as this user may write to it. I prefer this short list of accepted errors to a list of errors that forbid replacement, because an errno that I forget then leaves the path alone instead of deleting it.

This has a visible cost. A name that refuses the connection with EACCES, or a socket of another type that gives EPROTOTYPE, is replaced today and is reported with that errno from now on. I think that is right, since neither error says that the place is abandoned. The sockets that listenAt() makes are stream sockets with mode 0600, so a leftover of its own should give ECONNREFUSED and be replaced as before.

I do not want to make connectTo() itself non-blocking. Clients use the descriptor it returns for a blocking greet() and for sendAll(), and a client that meets a full queue is better served by waiting than by an error. The two uses share the socket and connect calls but differ in one flag. So I move those calls into openConnection(), which takes extra socket flags: connectTo() passes 0 and checkVacant() passes SOCK_NONBLOCK. For connectTo() the socket type, the errno on failure and the zero on success stay as they are.

checkVacant() returns an int: 0 for a free path, EADDRINUSE for a listener, or the errno that prevented an answer. An enum with three states would also work, but listenAt() would have to translate it back into an errno straight away. The plain int fits the form that the function already uses for address.error(). The probe can also reuse the Address that listenAt() has built, whereas the call to connectTo() built a second one for the same path.

The order of the remaining steps matters as well. Today the unlink comes before socket(), so a failure to make the new socket costs the old name for nothing. I create the listening socket first and touch the path only once that has worked. For a stale leftover the damage would be small, but the rule becomes easy to state: nothing at the path changes until this process holds a socket to put there.

The result of unlink is ignored today, which leads to a misleading error. Take a directory at the path. The connect is refused, unlink fails with EISDIR on Linux, and bind then fails with EADDRINUSE because the name still exists. The caller is told that the address is in use although nobody listens there, and a caller that reads EADDRINUSE as "the service already runs" would probably draw the wrong conclusion. removeLeftover() passes on the unlink's errno, so the same input gives EISDIR. It counts ENOENT as success, because an empty path is the normal first start.

The last gap is a failure after a successful bind. If chmod or listen fails, the present code closes the descriptor but leaves the socket's name behind, with nobody listening on it. The next start would clear it, but until then clients meet a dead socket. The new code unlinks the name in that branch. It has to store errno first, because unlink may overwrite it. A failed bind stays a separate branch without an unlink, since in that case the name is not ours to remove.

That cleanup is safe only because of the lock. flock is held until listenAt() returns, so no other listenAt() can have put its own socket at the path between our bind and our unlink. The comment on the lock speaks of the check and the bind, so it should mention the cleanup too. The summary at the top of the file describes the takeover and needs the same care. I leave the flock call alone, including its failure when a signal arrives, because a service that is told to quit while it waits may rely on that.

Tests should pin down both the errno and the state of the path. A leftover socket whose listener is gone must still be replaced and accept a connection. A live listener must give EADDRINUSE, and so must one whose queue has been filled with non-blocking connects, without a wait. A directory at the path must give EISDIR on Linux. With the descriptor limit lowered so that only the lock file can be opened, listenAt() must return EMFILE, and once the limit is restored a client must still reach the first listener through the same path.

@@ -1,9 +1,10 @@
 /*
  * Finds, guards and opens the Unix socket between library and service, and frames the fixed
- * 16-byte hello. listenAt() takes a lock file and checks that nobody answers on the path; only
- * then does it replace the path with a fresh socket that only this user can use. connectTo() is
- * the client's side. greet() sends one hello and reads exactly one answer through sendAll() and
- * receiveAll(), then checks it with Hello::decode().
+ * 16-byte hello. listenAt() takes a lock file and asks checkVacant() about the path; only when
+ * nobody listens there does it replace the path with a fresh socket that only this user can use.
+ * When it cannot find out, it leaves the path alone. connectTo() is the client's side. greet()
+ * sends one hello and reads exactly one answer through sendAll() and receiveAll(), then checks it
+ * with Hello::decode().
  */
 #include "platform/transfer/service/ServiceSocket.h"
 
@@ -68,6 +69,41 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
 }
 
+// Connects a new stream socket; `flags` are added to its type. Without a descriptor `error` is the
+// errno.
+FileDescriptor openConnection(const Address& address, int flags, int* error) {
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!fd || ::connect(fd.get(), address.get(), Address::size()) != 0) {
+    *error = errno;
+    return {};
+  }
+  *error = 0;
+  return fd;
+}
+
+// 0 when nobody listens at the address, EADDRINUSE when somebody does, else the errno that kept
+// this process from finding out.
+int checkVacant(const Address& address) {
+  int error = 0;
+  // A blocking connect would wait for as long as the listener's queue is full.
+  if (openConnection(address, SOCK_NONBLOCK, &error)) return EADDRINUSE;
+  switch (error) {
+    case ENOENT:        // no such name
+    case ECONNREFUSED:  // a name without a listener, as a crashed service leaves it
+      return 0;
+    case EAGAIN:  // the queue is full, so there is a listener
+      return EADDRINUSE;
+    default:
+      return error;
+  }
+}
+
+// 0 when the name is gone, also when there was none; else an errno.
+int removeLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 }  // namespace
 
 std::string socketPath() {
@@ -100,13 +136,7 @@
 FileDescriptor connectTo(const std::string& socketPath, int* error) {
   const Address address(socketPath);
   if ((*error = address.error()) != 0) return {};
-  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), address.get(), Address::size()) != 0) {
-    *error = errno;
-    return {};
-  }
-  *error = 0;
-  return fd;
+  return openConnection(address, 0, error);
 }
 
 FileDescriptor listenAt(const std::string& socketPath, int* error) {
@@ -116,24 +146,31 @@
   const FileDescriptor lock(
       ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // flock waits for any other holder; the lock lasts until this function returns, long enough to
-  // cover both the check and the bind.
+  // cover the check, the bind and the cleanup after a failure, which therefore never removes the
+  // socket of another listenAt().
   if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
     *error = errno;
     return {};
   }
-  // A successful connect means a live listener. Any failure to connect lets the path be replaced,
-  // and the error connectTo() left is overwritten below.
-  if (FileDescriptor other = connectTo(socketPath, error); other) {
-    *error = EADDRINUSE;
-    return {};
-  }
-  ::unlink(socketPath.c_str());
-  // Whatever lay at the path is unlinked first, since bind fails on an existing name; the unlink's
-  // result is ignored.
+  // Only a path that is known to have no listener is replaced.
+  if ((*error = checkVacant(address)) != 0) return {};
+  // The socket is made before the path is touched: without one there is nothing to put there.
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd || ::bind(fd.get(), address.get(), Address::size()) != 0 ||
-      ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd.get(), 64) != 0) {
-    *error = errno;
+  if (!fd) {
+    *error = errno;
+    return {};
+  }
+  // bind fails with EADDRINUSE on an existing name. A leftover that cannot be removed is reported
+  // as such, so that it is not taken for a listener.
+  if ((*error = removeLeftover(socketPath)) != 0) return {};
+  if (::bind(fd.get(), address.get(), Address::size()) != 0) {
+    *error = errno;
+    return {};
+  }
+  // From here on the name is ours, and a failure takes it away again.
+  if (::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd.get(), 64) != 0) {
+    *error = errno;  // before unlink can change it
+    ::unlink(socketPath.c_str());
     return {};
   }
   *error = 0;
